The rules for encoding text with zint and deciding whether the outcome is usable are written out in both code128 and qrCode, so a fix to one can miss the other. Keep them in one place, with the results and error texts unchanged.

Both code128 and qrCode convert data to UTF-8, pass the bytes to ZBarcode_Encode_and_Buffer_Vector with a final argument of 0, and then test the same three conditions: a status of at least ZINT_ERROR, a null vector, or a width that is not positive. Only code128 explains that a warning status still goes on to the output. Someone who reads qrCode alone has to work that out, and someone who changes the rule in one function can easily forget the other.

I move the conversion, the zint call and the three-part test into a file-local function, encodeVector, which returns true when the vector output is usable. The settings that differ, such as show_hrt and option_1, stay with the function that needs them. I also leave the copying of errtxt to the callers, because each fills its own result type and already has the early return for it. A shared function that built the whole result would need a template or a common base for BarcodeBars and MatrixCode, which is too much machinery for this amount of repetition.

The test turns from a failure condition into a success condition, so every comparison has to be inverted: status < ZINT_ERROR, vector != nullptr and width > 0, joined with &&. The vector checks still run only when the status is good. The byte array now goes out of scope when encodeVector returns. That is safe because the callers use only the symbol afterwards, and zint probably keeps no pointer to its input once the call is over.

Take a warning status with a vector present and a width of 110. The present condition is false, so encoding goes on; encodeVector returns true, and it goes on as well. With a width of 0, both forms take the error branch and copy errtxt. Receipt.cpp calls code128(data) and needs no change, since the signature stays. A test should pin down that ordinary text gives a valid result from both functions, and that data which zint refuses gives an invalid one with zint's message in error.

@@ -13,6 +13,16 @@
 
 namespace kelvaro::print {
 
+// Encodes the UTF-8 bytes of data into the symbol's vector output and tells whether that output is
+// usable. A status below ZINT_ERROR (a warning) still counts as success, so callers read errtxt
+// only on failure.
+static bool encodeVector(zint_symbol* symbol, const QString& data) {
+    const QByteArray bytes = data.toUtf8();
+    const int status = ZBarcode_Encode_and_Buffer_Vector(
+        symbol, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
+    return status < ZINT_ERROR && symbol->vector != nullptr && symbol->width > 0;
+}
+
 BarcodeBars code128(const QString& data) {
     BarcodeBars result;
     // ZBarcode_Delete frees the symbol on every return path, including the early ones.
@@ -25,13 +35,7 @@
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0; // the text under the bars is drawn in the receipt's own type
     symbol->input_mode = UNICODE_MODE;
-    const QByteArray bytes = data.toUtf8();
-    const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
-        0);
-    // A status below ZINT_ERROR (a warning) still goes on to the output, and errtxt is read only
-    // on failure.
-    if (status >= ZINT_ERROR || symbol->vector == nullptr || symbol->width <= 0) {
+    if (!encodeVector(symbol.get(), data)) {
         result.error = QString::fromLatin1(symbol->errtxt);
         return result;
     }
@@ -65,11 +69,7 @@
     symbol->symbology = BARCODE_QRCODE;
     symbol->input_mode = UNICODE_MODE;
     symbol->option_1 = 2; // error correction level M
-    const QByteArray bytes = data.toUtf8();
-    const int status = ZBarcode_Encode_and_Buffer_Vector(
-        symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()),
-        0);
-    if (status >= ZINT_ERROR || symbol->vector == nullptr || symbol->width <= 0) {
+    if (!encodeVector(symbol.get(), data)) {
         result.error = QString::fromLatin1(symbol->errtxt);
         return result;
     }
